A Work carries a content, and for RGB sources sourceFrame honours Content::Photograph. For works that read 4:2:2 or v210, the content is silently ignored: asking for a photograph returns the same scattered codes as before. Measurements of those conversions therefore cannot use picture-like input, although the request looks valid. sourceFrame should return the computed photograph for 4:2:2 sources at 8 and 16 bits and for v210 sources, as codes that video allows and identical on every call. Scattered frames and the existing RGB photograph must keep their exact bytes, and the list of works stays as it is.

The gap is in sourceFrame. It switches on sourceLayout(work.kind), and the Video and V210 cases return before work.content is read. Only the final return, which serves the Colour layout, chooses between photograph and colourFrame. The comment above that return says that the layout, depth and content decide the frame, which holds for RGB sources but not for the other two layouts.

A concrete case is a Work with kind Decode, depth 8 and content Photograph. Today it reaches videoFrame(8), which seeds a generator with 1 and draws one videoCode per component. The same Work with content Scattered takes exactly the same path, so the two frames are equal byte for byte. A caller who asks for a photograph gets noise between 64 and 940, reduced to eight bits, and nothing signals that the request had no effect.

This matters because a Work can be built by hand as well as taken from the list. The v210 benchmark already does so when it passes a FromV210 work at 16 bits to sourceFrame. Setting the content there is legal, and the header describes Content as what a test frame shows, without limiting it to RGB. I could reject the combination instead, but sourceFrame has no error path, and a photograph is a sensible input for a conversion.

The photograph function mixes two jobs at present: it computes the noisy colour of each pixel, and it writes that colour as RGBA at the requested depth. The video frames need the first job without the second. I therefore move the scene, the noise and the clamp into photographColours, which returns one array of three floats per pixel, and leave photograph with the quantisation and the alpha component.

Reading the RGBA bytes back and converting them would avoid that split, but it would quantise twice. At 8 bits the colour would already be rounded to 255 steps before it became a 10-bit code, and the caller would have to choose a depth that has nothing to do with the result. Working from the floats means that there is only one rounding on the way to a 10-bit code.

On the output side, videoFrame and packedFrame each draw their own codes and store them. Writing photographic twins of both would duplicate the shifts and the word packing. Instead, both take a vector of 10-bit codes. scatteredCodes fills such a vector from videoCode, and photographCodes fills it from the photograph. The storage rules then exist once for each layout, whatever the content is.

The shared vector works because both layouts hold the same number of codes. A row of 1920 pixels has 3840 components, and a v210 row of 1280 words with three codes each also has 3840, so no word is padding and none spans two rows. Over 1080 rows that is 4147200 codes. videoFrame reads codes[at / (depth / 8)], which is index at for 8 bits and at / 2 for 16. packedFrame starts each word at at / 4 * 3, so its last word reads indices 4147197 to 4147199.

Scattered frames must not move, because earlier measurements are only comparable on the same input. scatteredCodes starts from the same seed and draws in ascending order, which is the order in which the present loops draw: component by component for Video, and low, middle, high for V210. The shifts stay as they are. The existing RGB photograph also keeps its bytes, since the scene is still built first from seed 1 and the noise is still drawn three times per pixel, in row order, with the same clamp before the multiplication by most.

For the conversion I use the Rec. 709 matrix, which is the usual one for a 1920 by 1080 picture. Luma maps 0 to 1 onto 64 to 940, and each colour difference maps −0.5 to 0.5 onto 64 to 960, which is the nominal range for 10-bit chroma. The upper chroma limit is therefore slightly above the 940 that videoCode can produce, but it is still a code that video allows. Because the colours are already clamped to 0 to 1, no second clamp is needed.

Take two neighbouring pixels that both have the colour 0.8, 0.4, 0.2. Their luma is 0.4706, which gives code 476. The blue difference is about −0.1458 and gives 381, and the red difference is about 0.2092 and gives 699. The new code emits 381, 476, 699, 476. At 8 bits the stored bytes are 95, 119, 174 and 119, and at 16 bits the words are 24384, 30464, 44736 and 30464. Under the present code, the pixel colours have no influence on these components at all.

In 4:2:2, two pixels share one pair of chroma values. I take the mean of the two pixels' differences, which removes some of the noise and uses both pixels. Taking only the left pixel would be simpler but would discard half of the chroma, and a longer filter would have to handle row ends. Since the width is even, pairs never cross from one row into the next, and a static_assert records that dependency.

The component order needs care. v210 stores Cb, Y, Cr, Y, and photographCodes uses that order for the Video layout too. The header only calls Video 4:2:2, so whether the other participants read it in the same order still has to be checked. With random codes the order makes no difference to the statistics, but with a photograph a wrong order would treat luma as chroma. If the order turns out to differ, it is decided in one loop.

The cost is modest. Building a photograph for video holds about two million float triples, roughly 25 MB, plus the codes, while the frame is prepared. That probably happens outside the timed part, but this also deserves a check. I leave the list of works alone: adding photographic decode or v210 entries would lengthen every benchmark run and is a separate decision. The file's opening comment has to say that the content also selects the generator.

A test should compare the Photograph and Scattered frames of a Decode work and of a FromV210 work and expect them to differ, with equal sizes. It should also call sourceFrame twice for the same photograph and expect equal bytes. A stronger check unpacks the v210 photograph and compares each code, shifted left by six, with the 16-bit 4:2:2 photograph, since both come from the same vector. Range checks of 64 to 940 for luma and 64 to 960 for chroma complete it.

@@ -3,8 +3,8 @@
  * test frames for them. makeWorks lists every combination once, allWorks keeps that list in a
  * function-local static, and workOf finds a work by comparing keys. The layout functions give what
  * a work reads and writes and how many bytes a row and a frame take. sourceFrame picks a frame
- * generator from the source layout. Each generator seeds its own mt19937 with 1, so repeated calls
- * give the same bytes.
+ * generator from the source layout and the content. Random values always come from an mt19937
+ * seeded with 1, so repeated calls give the same bytes.
  */
 #include "bench/peers/Works.h"
 
@@ -136,6 +136,21 @@
     return static_cast<std::uint16_t>(64U + random() % 877U);
 }
 
+// A 4:2:2 frame has two components per pixel, so 4147200 codes, row after row and without gaps.
+constexpr std::size_t frameCodes =
+    static_cast<std::size_t>(frameWidth) * 2 * static_cast<std::size_t>(frameHeight);
+
+/// The 10-bit codes of a 4:2:2 frame, each independent of the others.
+std::vector<std::uint16_t> scatteredCodes()
+{
+    Random random(1);
+    std::vector<std::uint16_t> codes(frameCodes);
+    for (std::uint16_t& code : codes) {
+        code = videoCode(random);
+    }
+    return codes;
+}
+
 void putWord(std::vector<std::byte>& bytes, std::size_t at, std::uint32_t word)
 {
     // Stores the 32-bit word in the machine's byte order at byte offset at.
@@ -144,12 +159,11 @@
 
 // Steps one byte per component at depth 8 and two at 16. An 8-bit component keeps the top eight of
 // the ten bits (940 gives 235); a 16-bit one holds the code in its top ten bits (940 gives 60160).
-std::vector<std::byte> videoFrame(unsigned depth)
-{
-    Random random(1);
+std::vector<std::byte> videoFrame(const std::vector<std::uint16_t>& codes, unsigned depth)
+{
     std::vector<std::byte> bytes(frameBytes(FrameLayout::Video, depth));
     for (std::size_t at = 0; at < bytes.size(); at += depth / 8) {
-        const std::uint16_t code = videoCode(random);
+        const std::uint16_t code = codes[at / (depth / 8)];
         if (depth == 8) {
             bytes[at] = static_cast<std::byte>(code >> 2U);
         } else {
@@ -161,15 +175,16 @@
 }
 
 // Each 32-bit word holds three 10-bit codes in bits 0–9, 10–19 and 20–29, and leaves the top two
-// bits zero. A row of 1920 pixels takes 5120 bytes, which is 1280 words.
-std::vector<std::byte> packedFrame()
-{
-    Random random(1);
+// bits zero. A row of 1920 pixels takes 5120 bytes, which is 1280 words. They hold exactly the
+// row's 3840 codes, so rows follow each other without padding.
+std::vector<std::byte> packedFrame(const std::vector<std::uint16_t>& codes)
+{
     std::vector<std::byte> bytes(frameBytes(FrameLayout::V210, 16));
     for (std::size_t at = 0; at < bytes.size(); at += 4) {
-        const std::uint32_t low = videoCode(random);
-        const std::uint32_t middle = videoCode(random);
-        const std::uint32_t high = videoCode(random);
+        const std::size_t first = at / 4 * 3;
+        const std::uint32_t low = codes[first];
+        const std::uint32_t middle = codes[first + 1];
+        const std::uint32_t high = codes[first + 2];
         putWord(bytes, at, low | middle << 10U | high << 20U);
     }
     return bytes;
@@ -302,31 +317,92 @@
     std::vector<Clouds> light_;
 };
 
-std::vector<std::byte> photograph(unsigned depth)
+/// The scene with a camera's noise: the colour of each pixel, row after row, from 0 to 1.
+std::vector<std::array<float, 3>> photographColours()
 {
     Random random(1);
     const Scene scene(random);
     // Noise has a standard deviation of one 8-bit step; the clamp afterwards keeps values in 0 to
     // 1.
     std::normal_distribution<float> noise(0.0F, 1.0F / 255);
+    std::vector<std::array<float, 3>> colours;
+    colours.reserve(static_cast<std::size_t>(frameWidth) * static_cast<std::size_t>(frameHeight));
+    for (int y = 0; y < frameHeight; ++y) {
+        for (int x = 0; x < frameWidth; ++x) {
+            std::array<float, 3> colour = scene.at(x, y);
+            for (float& component : colour) {
+                component = std::clamp(component + noise(random), 0.0F, 1.0F);
+            }
+            colours.push_back(colour);
+        }
+    }
+    return colours;
+}
+
+std::vector<std::byte> photograph(unsigned depth)
+{
     std::vector<std::byte> bytes(frameBytes(FrameLayout::Colour, depth));
     const std::size_t component = depth / 8;
     // The largest code at this depth: 255 at 8 bits, 65535 at 16.
     const auto most = static_cast<float>((1U << depth) - 1);
     std::byte* to = bytes.data();
-    for (int y = 0; y < frameHeight; ++y) {
-        for (int x = 0; x < frameWidth; ++x) {
-            const std::array<float, 3> colour = scene.at(x, y);
-            for (std::size_t i = 0; i < 4; ++i, to += component) {
-                // Alpha (i = 3) is always fully opaque. Colour.at(i) is only reached for i below
-                // 3. A value of 0.5 at 8 bits rounds 127.5 to 128.
-                const float value = i == 3 ? 1.0F : std::clamp(colour.at(i) + noise(random), 0.0F, 1.0F);
-                const auto code = static_cast<std::uint32_t>(std::lround(value * most));
-                std::memcpy(to, &code, component); // the lowest bytes
-            }
+    for (const std::array<float, 3>& colour : photographColours()) {
+        for (std::size_t i = 0; i < 4; ++i, to += component) {
+            // Alpha (i = 3) is always fully opaque. Colour.at(i) is only reached for i below 3. A
+            // value of 0.5 at 8 bits rounds 127.5 to 128.
+            const float value = i == 3 ? 1.0F : colour.at(i);
+            const auto code = static_cast<std::uint32_t>(std::lround(value * most));
+            std::memcpy(to, &code, component); // the lowest bytes
         }
     }
     return bytes;
+}
+
+/// Luma from 0 to 1, and the colour differences Cb and Cr from −0.5 to 0.5.
+struct VideoColour
+{
+    float luma;
+    float blue;
+    float red;
+};
+
+// The matrix of Rec. 709. Grey has no colour difference.
+VideoColour videoColour(const std::array<float, 3>& colour)
+{
+    const auto [red, green, blue] = colour;
+    const float luma = 0.2126F * red + 0.7152F * green + 0.0722F * blue;
+    return {luma, (blue - luma) / 1.8556F, (red - luma) / 1.5748F};
+}
+
+// Black gives 64 and white 940.
+std::uint16_t lumaCode(float luma)
+{
+    return static_cast<std::uint16_t>(std::lround(64.0F + 876.0F * luma));
+}
+
+// No difference gives 512; the extremes are 64 and 960.
+std::uint16_t chromaCode(float difference)
+{
+    return static_cast<std::uint16_t>(std::lround(512.0F + 896.0F * difference));
+}
+
+/// The 10-bit codes of the photograph as a 4:2:2 frame, in the order Cb, Y, Cr, Y.
+std::vector<std::uint16_t> photographCodes()
+{
+    static_assert(frameWidth % 2 == 0, "a pair of pixels must not cross the end of a row");
+    const std::vector<std::array<float, 3>> colours = photographColours();
+    std::vector<std::uint16_t> codes;
+    codes.reserve(frameCodes);
+    for (std::size_t at = 0; at < colours.size(); at += 2) {
+        const VideoColour left = videoColour(colours[at]);
+        const VideoColour right = videoColour(colours[at + 1]);
+        // Both pixels share the mean of their colour differences.
+        codes.push_back(chromaCode((left.blue + right.blue) / 2));
+        codes.push_back(lumaCode(left.luma));
+        codes.push_back(chromaCode((left.red + right.red) / 2));
+        codes.push_back(lumaCode(right.luma));
+    }
+    return codes;
 }
 
 } // namespace
@@ -422,16 +498,17 @@
 
 std::vector<std::byte> sourceFrame(const Work& work)
 {
+    // The filter and place do not affect the test frame; only the layout, depth and content do.
+    const bool photographed = work.content == Content::Photograph;
     switch (sourceLayout(work.kind)) {
     case FrameLayout::Video:
-        return videoFrame(work.depth);
+        return videoFrame(photographed ? photographCodes() : scatteredCodes(), work.depth);
     case FrameLayout::V210:
-        return packedFrame();
+        return packedFrame(photographed ? photographCodes() : scatteredCodes());
     case FrameLayout::Colour:
         break;
     }
-    // The filter and place do not affect the test frame; only the layout, depth and content do.
-    return work.content == Content::Photograph ? photograph(work.depth) : colourFrame(work.depth);
+    return photographed ? photograph(work.depth) : colourFrame(work.depth);
 }
 
 } // namespace Qx::Bench
